The test for strides that OpenGL refuses handles a renderer without a driver limit in a special branch inside its loop. That branch repeats part of the setup, checks only the vertex array, and never tries an ordinary stride. Both situations should go through the same steps and checks, including a stride of 36 that must still be taken when no limit is known.

The loop runs each stride with the renderer's real limit, but strides above 0x7fffffff first pass through a branch that sets the limit to 0. That branch sets the declaration, drains the errors, calls SetVertexBuffer, checks for errors, checks that GL_VERTEX_ARRAY is off, and then puts the limit back. After that the common body starts again with SetDeclaration. So the test has two versions of the same procedure, and the one for a driver without a limit is the weaker: it looks at a single array and draws nothing.

The cause is that a case holds only a stride and the expected answer. The limit the renderer goes by is also an input, but the loop has to work it out from the size of the stride. I make it a field, assumedLimit, and list both situations in the table. The loop then calls SetMaxVertexStride with that field and runs its common body once per case. A helper function shared by the branch and the body would also remove the repetition, but the condition on the stride would remain, and the table would still not say which combinations are tested.

Take stride 0x80000000. At present one iteration tries it with limit 0 in the branch and then again with the driver's limit. In the new table it is two cases, both expected to be refused, and both reach the point draw and the error check at the end of the loop. Stride 36 shows the gap: 36 is not above 0x7fffffff, so today it runs with limit 0 only where the driver itself reports none. In the renderer 0 means that no limit is known, and code that compared the stride with 0 as if it were a real maximum would refuse 36. The new case with assumedLimit 0 and stride 36 expects it to be taken, which pins that meaning down.

The two cases built from the driver's own limit keep that limit and are still added only when it is above 0. I do not repeat limit + 1 with an assumed limit of 0, because the renderer would then have no reason to refuse the stride and the driver itself would. On a driver that reports no limit, the first three cases and the last three are the same, which costs a little time and does no harm. The check that the renderer's limit equals the driver's has to stay ahead of the loop, before any case overwrites the member.

Because the cases overwrite the limit in the renderer, the real limit goes back once after the loop, next to SetDeclaration(nullptr). The trace message now has to name the assumed limit as well as the driver's, since it replaces the "without a driver limit" texts in telling the two situations apart. The remaining checks in the loop body probably need no change, as they should depend only on the stride and on whether it is taken, but that is worth confirming when the test runs.

@@ -87,29 +87,25 @@
     std::unique_ptr<IBufferBase> other(R().CreateVertexBuffer(64, 36, 0));
     const GLint limit = DriverStrideLimit();
     struct Case {
+        GLint assumedLimit;   // the limit the renderer goes by; 0: none known
         std::uint32_t stride;
         bool taken;
     };
-    std::vector<Case> cases = {{0x80000000u, false}, {0xffffffffu, false}, {36, true}};
+    // As the driver is, then as one without a limit of its own (before
+    // OpenGL 4.4), which still refuses what a GLsizei cannot hold and takes
+    // any ordinary stride.
+    std::vector<Case> cases = {{limit, 0x80000000u, false}, {limit, 0xffffffffu, false}, {limit, 36, true},
+                               {0, 0x80000000u, false}, {0, 0xffffffffu, false}, {0, 36, true}};
     if (limit > 0) {
-        cases.push_back({static_cast<std::uint32_t>(limit) + 1, false});
-        cases.push_back({static_cast<std::uint32_t>(limit), true});
+        cases.push_back({limit, static_cast<std::uint32_t>(limit) + 1, false});
+        cases.push_back({limit, static_cast<std::uint32_t>(limit), true});
     }
     COGLRenderer& renderer = COGLRendererProbe::Of(R());
     EXPECT_EQ(COGLRendererProbe::MaxVertexStride(renderer), limit) << "the limit of the context";
-    // As the driver is, then as one without a limit of its own (before
-    // OpenGL 4.4), which still refuses what a GLsizei cannot hold.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stride " << c.stride << " (driver limit " << limit << ")");
-        if (c.stride > 0x7fffffffu) {
-            COGLRendererProbe::SetMaxVertexStride(renderer, 0);
-            R().SetDeclaration(declaration.get());
-            velk_test::DrainGLErrors();
-            R().SetVertexBuffer(0, buffer.get(), c.stride, 0, 0);
-            EXPECT_NO_GL_ERROR() << "without a driver limit";
-            EXPECT_FALSE(velk_test::Enabled(GL_VERTEX_ARRAY)) << "without a driver limit";
-            COGLRendererProbe::SetMaxVertexStride(renderer, limit);
-        }
+        SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", assumed limit " << c.assumedLimit
+                                        << " (driver limit " << limit << ")");
+        COGLRendererProbe::SetMaxVertexStride(renderer, c.assumedLimit);
         R().SetDeclaration(declaration.get());
         // Another buffer bound last: a refused stride changes no binding either.
         R().SetVertexBuffer(1, other.get(), 36, 0, 0);
@@ -127,6 +123,7 @@
         R().DrawPrimitives(PT_POINT_LIST, 0, 1);
         EXPECT_NO_GL_ERROR();
     }
+    COGLRendererProbe::SetMaxVertexStride(renderer, limit);
     R().SetDeclaration(nullptr);
 }
 
